Several mail mapping tests give too little, or far too much, when they fail. A mismatch between two whole mapped messages shows raw object bytes. The concurrent test reports only counts per thread, and a refusal inside a thread could end the test program. The UTF-8 checks on the Python suite messages do not say which field or address style failed, and the empty-display-name loop does not name its style. The deep-HTML test would print megabytes. Failures there should say what differs and where, briefly for the large HTML, with every check as strict as today.

These tests compare the right things, but several of them report a failure in a form that leaves the real question open. The mapping has eight result fields and three address styles, so the first thing I need from a red test is the field and the style. At the moment I would have to rerun under a debugger or add temporary printing to get either one.

The clearest case is the comparison of two whole `RawEmail` values, in `EXPECT_EQ(first, same)` and `EXPECT_EQ(from_crlf, from_lf)`. `RawEmail` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to a dump of the object's bytes, which are mostly string pointers and sizes. That dump says the messages differ, but it does not say where.

Take the line-end test and suppose the CRLF mapping left a carriage return at the end of the body. The fields asserted one by one would catch that particular case, but a stray difference in `to` or `cc` reaches only the final whole-value comparison. Today that gives two byte dumps. With `field_differences`, the failure also carries a line that starts with `to:`, followed by both lists in quoted, escaped form, so a hidden `\r` is readable.

I keep `EXPECT_EQ` on the whole value and stream the field list after it. Comparing the list with an empty string would remove the byte dump, but the check would then depend on my helper knowing every field. If `RawEmail` gains a field later, `operator==` still covers it, and the worst outcome is a failure with an empty list. The helper explains the failure and does not decide it.

I also considered a `PrintTo` overload for `RawEmail`. It would have to live in the namespace of the struct to be found, and a definition in a single test source can conflict with another one elsewhere in the same test program. It would also print all eight fields of both messages and leave the reader to find the one that differs. A local function that skips equal fields is safer and gives a shorter answer.

The concurrent test has a similar gap. Each thread increments its own counter, and the final assertion compares the vector of counters with zeros. If thread 1 gets three wrong results, the output shows `{ 0, 3, 0, 0 }` and nothing about the content. A race is hard to reproduce, so the first wrong result is the evidence I most want to keep. I store one description per thread, taken at its first mismatch, and print it beside the count.

For that same example, the new loop reports that `mismatches[t]` is 3 instead of 0 for thread 1, then gives the index of the first wrong mapping and the fields that differ. Threads without a mismatch pass silently. Checking each counter against 0 in turn is exactly as strict as comparing the whole vector with zeros. Each thread still writes only its own element of each vector, and the main thread reads them after the joins, so the extra record introduces no sharing.

There is a second problem in the thread body. It calls `map_text`, which returns a plain `RawEmail` and probably throws when the mapping is refused. An exception that leaves a `std::thread` function calls `std::terminate`, so one refusal would take down the whole test program and lose the results of the tests after it. Calling `map_imap_message` directly returns an optional, and an empty one can be counted as a mismatch and described as a refusal. The test still fails in that case, but in an orderly way.

The check on deeply nested HTML has the opposite fault, because it would print too much. The second text consists of 320000 copies of a 9-byte pattern, which is 2880000 bytes, and `EXPECT_EQ` on strings prints both operands in full. A failure would flood the log and bury the useful part. The first text is smaller, at 10001 five-byte tags plus `deep`, or 50009 bytes, but that is still far more than anyone reads.

For these two I use `same_long_text`, which returns an `AssertionResult`. Suppose the renderer one day handled the first text and returned `deep`. Today the log would hold that word and all 50009 bytes of markup. With the helper, it gives the sizes 4 and 50009, says that the texts differ from byte 0, and shows `"deep"` against the first 60 bytes of the HTML. Equality is still decided by `==` on the full strings, so the check loses nothing.

The excerpt needs care at the ends. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` with a position equal to the size returns an empty string instead of throwing. The message then shows `""` on one side, which correctly says that this text ended there. Escaping through `PrintToString` also keeps control characters and broken UTF-8 readable.

In the real-world messages loop, the UTF-8 assertions stream only the file name. One assertion runs for five different fields, another for both address lists, and the whole body runs once per style. A failure on `msg_01.txt` therefore leaves open whether the subject, the body or an address is broken, and under which style. I give each value its field name and print the value with it, while a `SCOPED_TRACE` supplies the file and the style. The trace also reaches the date and message id checks that follow in the same iteration. These bodies are probably small enough to print whole.

The loop over the three styles for empty display names needs only the same trace. It runs one input through `map_message` three times, and a wrong `from` would otherwise look the same whichever style produced it. For the name itself, `style_name` is a small switch over the enumerators. It has a fallback return, so a value outside the enumeration still gives some text.

No expected value changes, so these tests should pass exactly where they pass now. The new text appears only on failure, and I do not add tests for the helpers themselves. What deserves checking by hand is the failing side: temporarily altering one expected field, and one byte near the end of the long HTML, should give a message that names that field and that offset. I also want the thread test to run under a race detector once, since it now records strings as well as integers.

@@ -41,6 +41,53 @@
   auto email = map_imap_message(text);
   if (!email) throw std::runtime_error("rejected: " + text);
   return *email;
+}
+
+// ---- failure output ----------------------------------------------------------------------
+
+// The enumerator's name, for loops that run one input through several styles.
+std::string style_name(AddressStyle style) {
+  switch (style) {
+    case AddressStyle::NameAndAddress:
+      return "NameAndAddress";
+    case AddressStyle::BareAddress:
+      return "BareAddress";
+    case AddressStyle::EvaluateReport:
+      return "EvaluateReport";
+  }
+  return "unknown AddressStyle";
+}
+
+// Lists the fields in which two mappings differ, one per line with both values. RawEmail has no
+// gtest printer, so a failed comparison alone shows only its bytes.
+std::string field_differences(const RawEmail& left, const RawEmail& right) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+  };
+  compare("id", left.id, right.id);
+  compare("from", left.from, right.from);
+  compare("to", left.to, right.to);
+  compare("cc", left.cc, right.cc);
+  compare("subject", left.subject, right.subject);
+  compare("date", left.date, right.date);
+  compare("body", left.body, right.body);
+  compare("message_id", left.message_id, right.message_id);
+  return text;
+}
+
+// Compares two long texts. A failure gives both sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " vs "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // ---- addresses ---------------------------------------------------------------------------
@@ -125,6 +172,7 @@
   // Runs the same input through all three styles. An empty quoted name must never leave a leading
   // space or empty quotes in any of them.
   for (AddressStyle style : {AddressStyle::NameAndAddress, AddressStyle::EvaluateReport, AddressStyle::BareAddress}) {
+    SCOPED_TRACE(style_name(style));
     auto email = map_message("From: \"\" <jane@example.org>\nTo: \"\" <b@example.org>\n\nx\n", style);
     ASSERT_TRUE(email);
     EXPECT_EQ(email->from, "jane@example.org");
@@ -313,12 +361,12 @@
   for (int i = 0; i < 10001; ++i) html += "<div>";
   html += "deep";
   const RawEmail email = map_text("Content-Type: text/html\n\n" + html);
-  EXPECT_EQ(email.body, html);
+  EXPECT_TRUE(same_long_text(email.body, html));
   // Stray end tags between the divs close nothing: 2.9 MB of them fall back to the HTML too.
   std::string stray;
   // 320000 copies of the 9-byte pattern make 2,880,000 bytes.
   for (int i = 0; i < 320000; ++i) stray += "<div></b>";
-  EXPECT_EQ(map_text("Content-Type: text/html\n\n" + stray).body, stray);
+  EXPECT_TRUE(same_long_text(map_text("Content-Type: text/html\n\n" + stray).body, stray));
 }
 
 // ---- whole messages ----------------------------------------------------------------------
@@ -342,7 +390,7 @@
   // differs between two mappings of one text.
   RawEmail same = second;
   same.id = first.id;
-  EXPECT_EQ(first, same);
+  EXPECT_EQ(first, same) << "differing fields:" << field_differences(first, same);
 }
 
 TEST(MessageMapping, CrLfAndLfLineEndsMapAlike) {
@@ -362,7 +410,7 @@
   EXPECT_EQ(from_crlf.body, "Body line");
   // Ids differ per call, so equalizing them leaves only the mapped fields to compare.
   from_crlf.id = from_lf.id;
-  EXPECT_EQ(from_crlf, from_lf);
+  EXPECT_EQ(from_crlf, from_lf) << "differing fields:" << field_differences(from_crlf, from_lf);
 }
 
 // The mapping reads the caller's memory in place: a message that is a view into a larger
@@ -385,22 +433,31 @@
   // The single-threaded result is the reference that each thread's mappings must match.
   const RawEmail expected = map_text(text);
   constexpr int kThreads = 4;
-  // One counter per thread, so no two threads write the same element.
+  // One counter and one description per thread, so no two threads write the same element.
   std::vector<int> mismatches(kThreads, 0);
+  Strings first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each of the 4 threads maps the same text 50 times, 200 mappings in all. The reference id is
-    // copied in before each comparison.
+    // copied in before each comparison. A refusal counts as a mismatch, because an exception that
+    // leaves a thread would end the whole test program.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        RawEmail email = map_text(text);
-        email.id = expected.id;
-        if (email != expected) ++mismatches[t];
+        auto email = map_imap_message(text);
+        if (email) email->id = expected.id;
+        if (email && *email == expected) continue;
+        ++mismatches[t];
+        if (first_mismatch[t].empty()) {
+          const std::string what = email ? field_differences(*email, expected) : " was refused";
+          first_mismatch[t] = "mapping " + std::to_string(i) + what;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+  }
 }
 
 // Real-world MIME from the Python e-mail test suite (Debian package libpython3.11-testsuite):
@@ -424,12 +481,18 @@
       // many may be refused.
       if (!email) continue;
       ++mapped;
-      for (const std::string* field : {&email->from, &email->subject, &email->date, &email->body, &email->message_id}) {
-        EXPECT_TRUE(is_valid_utf8(*field)) << name;
-      }
-      for (const auto& list : {email->to, email->cc}) {
-        for (const std::string& address : list) EXPECT_TRUE(is_valid_utf8(address)) << name;
-      }
+      // Each file is checked once per style, so the failures below name both.
+      SCOPED_TRACE(name + " mapped as " + style_name(style));
+      const auto expect_utf8 = [](const char* field, const std::string& value) {
+        EXPECT_TRUE(is_valid_utf8(value)) << field << " is " << ::testing::PrintToString(value);
+      };
+      expect_utf8("from", email->from);
+      expect_utf8("subject", email->subject);
+      expect_utf8("date", email->date);
+      expect_utf8("body", email->body);
+      expect_utf8("message_id", email->message_id);
+      for (const std::string& address : email->to) expect_utf8("to", address);
+      for (const std::string& address : email->cc) expect_utf8("cc", address);
       // A non-empty date must match the output format exactly, seconds included, and end with
       // either Z or a signed hh:mm offset.
       if (!email->date.empty()) {
